Several settings dialogs take two values side by side, but their tests mostly exercise one of the pair. A line loss that is too large for port two, a window height over the limit, a compensation just inside the limit for f2 and a switch from the split to the detail spreadsheet layout are not covered. A refused power compensation is also not checked for what it leaves of the second tone's power and text. Please cover these cases, so that a fault confined to the less-tested half of a pair does not pass unnoticed.

These tests drive dialogs whose fields come in pairs: two line losses, two compensations, a width and a height, two spreadsheet layouts. Where I look at them, the checks lean to one side of the pair. The check just before PortTwoGateFromTheInstallation ends on pathloss.ccz, which is port one's file. The window-size test refuses a width and then goes straight on to 800 by 600. The layout test finishes once the split layout has replaced the detail layout. A mistake such as a limit missing from the second field, or a flag cleared in one direction only, could therefore stay hidden.

For the line loss, the interesting input is a good value for port one next to a bad one for port two. If the dialog stored port one before judging port two, a test that puts the bad value first could not notice. CLineLossDlg promises that nothing is stored or written before every check has passed, so 0.7 with 181.1 is the pair that puts that promise to the test. It should be refused with the prompt for 0 to 181.

I prefer to start that test from losses already in force, 1.2 and 3.4, with 0012 and 0034 in the two files. Checking only that the files are absent would say nothing about an existing setting being overwritten. With these starting values, an early store of 0.7 would show up as 0007 in pathloss.ccz and as 0.7 in g_PathLoss, and the test expects 0012 and 1.2 instead. The second port is checked in the same way against 0034 and 3.4. This deserves a test of its own, because its starting state differs from one where no loss is set.

In the compensation table, the row with 3.04 for f1 and an empty f2 is accepted, because 46.04 goes out as 46.0. The accepted side of that rounding has no such row for f2. A row with an empty f1 and 3.04 for f2 fills the gap, and the loop's existing checks for accepted rows apply to it unchanged. An empty compensation counts as 0 dB, so the first tone has no reason to be refused. If f2 were compared without rounding, 46.04 would be above 46 and the row would fail.

The refusal branch of the same loop looks at strpow1, the report text and g_strPowerCompText2, but not at strpow2 or g_strPowerCompText1. A dialog that wrote the second tone's power before refusing would satisfy those checks. CPowerCompDlg copies nothing before its checks have passed, so strpow2 must still be 00400 and g_strPowerCompText1 must still be empty. Two more expectations there apply to every refused row, which is cheaper than writing a separate test.

For the window size, I use a width of 800 with a height of 5001. The width is plainly good, so the prompt can only come from the height, and 5001 is one above the bound that the prompt names. I clear the message record first, because the width's refusal leaves the same text behind and would otherwise satisfy the check by itself. The file must still read 1024 768. If the height had no limit, it would become " 8005001". I infer that the height has the same 0 to 5000 range as the width; the shared prompt and the four-digit fields of the file make that probable.

For the layouts, I carry on from the state that the confirmed dialog leaves, with split at 1 and detail at 0. A new dialog should open with the split box checked. Clicking the detail box should clear the split box at once, and confirming should store 0 for split and 1 for detail. If the detail handler forgot to clear the split box, both boxes would stay checked and the test would catch it, whereas the present sequence never takes that path.

Every existing expectation stays as it is. I could turn each of these tests into a table that swaps the two fields, but the surrounding sequences depend on state carried from step to step, and rewriting them would obscure what they check now. Small additions beside the related checks keep the purpose easy to read. A failure should then point to the half of the pair that went wrong.

@@ -99,6 +99,27 @@
     EXPECT_EQ(LastMessage(), "请输入一个介于 0 和 181 之间的数字。");
     EXPECT_FLOAT_EQ(g_PathLoss, 0.0f);
     EXPECT_FALSE(fileExists("pathloss.ccz"));
+}
+
+// A loss refused for port two keeps the good one typed for port one from being stored as well:
+// both losses in force and both files stay as they were.
+TEST_F(OtherDialogsTest, LineLossPortTwoRangeStoresNeither)
+{
+    putFile("pathloss.ccz", "0012");
+    putFile("pathloss2.ccz", "0034");
+    g_PathLoss = 1.2f;
+    g_PathLoss2 = 3.4f;
+    CLineLossDlg dialog(BAND_EGSM);
+    dialog.OnInitDialog();
+    Type(dialog, CLineLossDlg::IDC_LOSS1, QStringLiteral("0.7"));
+    Type(dialog, CLineLossDlg::IDC_LOSS2, QStringLiteral("181.1"));
+    dialog.OnOK();
+    EXPECT_FALSE(ClosedWithOk(dialog));
+    EXPECT_EQ(LastMessage(), "请输入一个介于 0 和 181 之间的数字。");
+    EXPECT_FLOAT_EQ(g_PathLoss, 1.2f);
+    EXPECT_FLOAT_EQ(g_PathLoss2, 3.4f);
+    EXPECT_EQ(fileBytes("pathloss.ccz"), "0012");
+    EXPECT_EQ(fileBytes("pathloss2.ccz"), "0034");
 }
 
 TEST_F(OtherDialogsTest, PortTwoGateFromTheInstallation)
@@ -330,6 +351,7 @@
     } cases[] = {
         {"3.0", "3.0", nullptr},
         {"3.04", "", nullptr},  // 46.04 goes out as 46.0
+        {"", "3.04", nullptr},  // and the same for f2
         // 46.05 to 46.09 would go out as 46.1: the power command would refuse them.
         {"3.05", "0", "f1功率值补偿超出范围（最大值不能大于46dbm）"},
         {"3.06", "0", "f1功率值补偿超出范围（最大值不能大于46dbm）"},
@@ -375,6 +397,8 @@
             EXPECT_EQ(strpow1, "00400");
             EXPECT_EQ(g_strReport[17], "before");
             EXPECT_TRUE(g_strPowerCompText2.isEmpty());
+            EXPECT_EQ(strpow2, "00400");
+            EXPECT_TRUE(g_strPowerCompText1.isEmpty());
         } else {
             EXPECT_EQ(Shown(), 0u);
             EXPECT_TRUE(ClosedWithOk(dialog));
@@ -576,6 +600,15 @@
     // The width is over 5000 while the height is fine; one bad field keeps the whole file
     // unchanged.
     EXPECT_EQ(fileBytes("ResolutionCustom.ccz"), "1024 768");
+    // The other way round: a good width beside a height one above the limit. The record is
+    // cleared first, since the width's refusal left the same prompt in it.
+    MessageBoxScript::Clear();
+    Type(dialog, CResolutionCustomDlg::IDC_WIDTH, QStringLiteral("800"));
+    Type(dialog, CResolutionCustomDlg::IDC_HEIGHT, QStringLiteral("5001"));
+    dialog.OnOK();
+    EXPECT_FALSE(ClosedWithOk(dialog));
+    EXPECT_EQ(LastMessage(), "请输入一个介于 0 和 5000 之间的整数。");
+    EXPECT_EQ(fileBytes("ResolutionCustom.ccz"), "1024 768");
     Type(dialog, CResolutionCustomDlg::IDC_WIDTH, QStringLiteral("800"));
     Type(dialog, CResolutionCustomDlg::IDC_HEIGHT, QStringLiteral("600"));
     dialog.OnOK();
@@ -615,6 +648,18 @@
     Click(confirmed, CXlsTemplateDlg::IDC_CONFIRM);
     EXPECT_EQ(g_bAutoSaveXlsSplit, 1);
     EXPECT_EQ(g_bAutoSaveXlsDetail, 0);
+
+    // The next dialog opens on the split layout just confirmed, and the detail layout replaces it
+    // in the same way.
+    CXlsTemplateDlg reversed;
+    reversed.OnInitDialog();
+    EXPECT_TRUE(Checked(reversed, CXlsTemplateDlg::IDC_XLS_SPLIT));
+    Click(reversed, CXlsTemplateDlg::IDC_XLS_DETAIL);
+    EXPECT_TRUE(Checked(reversed, CXlsTemplateDlg::IDC_XLS_DETAIL));
+    EXPECT_FALSE(Checked(reversed, CXlsTemplateDlg::IDC_XLS_SPLIT));
+    Click(reversed, CXlsTemplateDlg::IDC_CONFIRM);
+    EXPECT_EQ(g_bAutoSaveXlsSplit, 0);
+    EXPECT_EQ(g_bAutoSaveXlsDetail, 1);
 }
 
 // No auto-save folder is set here, and the new folder has to be made below one. OK is refused, and
